A retry of the last game plays the wrong stations when the line has been loaded in the other direction since that game. The line's key is the same both ways, so the retry is still accepted, but the missed stations are looked up by their old positions.

A retry should ask the stations that were missed, whichever way the line now runs. In 駅当て each should be asked from the plate now before it, and a missed station that no plate leads to any more should be left out. Retries in an unchanged direction must stay as they are.

A finished game leaves a `PlayedGame`, whose `origin` holds one full-line index for each review row. `RetryEntries` and `RetryAsked` read those indices later and hand them on unchanged. That is only right while the loaded table runs in the same direction as it did during the game, because an index means a position in the table and not a station.

The direction can change in between. `LoadLineFile` fills the table in the direction the learning settings ask for, so the same file can be loaded forwards for the game and reversed for the retry. `CurrentLineKey` deliberately gives one key for both directions, and the review window compares `CurrentLineKey()` with `last_.lineKey`. That comparison therefore cannot notice that the line has been turned round.

Take a line of five stations A, B, C, D, E, played forwards in 早打ち with B missed. B's row has origin 1. If the line is then loaded reversed, the table reads E, D, C, B, A. The present `RetryEntries` and `RetryAsked` both give {1}, which is now D, so the player is asked a station that may have been answered correctly, and B is not asked at all. Under the new lines both give {3}, which is B.

駅当て shows the second half of the problem. For the same miss the present `RetryEntries` gives {0, 1} and `RetryAsked` gives {1}, so the plate of E asks for D. Turning the index first gives 3, and the plate before it is then taken from the turned index, so the entries become {2, 3} with 3 asked. The plate of C asks for B, which is a real question on the line as it now runs. Turning the finished pair {0, 1} instead would give {3, 4}, where B's plate leads on to A, so the conversion has to come before the neighbour is chosen.

The most direct design would be a direction flag in `PlayedGame`, but that struct is declared in the header, and this fix can stay within the source file. Making the key depend on direction is worse: the history is kept by that key, and both directions are meant to be one line. Refusing the retry after a turn would be safe but unhelpful, since the misses are known and the stations are still there.

The rows already carry enough to tell the direction. Each has the station's name and reading beside its origin, so I can compare them with the loaded line. `lineTurned` answers true only when the station counts agree, the rows do not all stand at their own indices, and they do all stand at the indices counted from the other end. `indexNow` then converts an origin when that is the case and returns it untouched otherwise.

I considered looking up each missed station by name and reading alone, as `AskedEntries` does for the weak stations. The weakness is a line that passes the same station twice: a lookup would bring in both occurrences even when only one was missed. Comparing whole rows by position keeps the occurrence that the game recorded, and it changes nothing for a retry in the same direction.

The check is cautious on purpose. If the rows match the line as it stands, they keep their indices, which also covers a line that reads the same from both ends. If they match neither way, for instance because no line is loaded or the game is on another line, the indices pass through as they do today. A `PlayedGame` built by hand without a matching table therefore gets the same result as before, and so does one with no rows, because the forward comparison is trivially true.

There is one ambiguity I accept. A short retry may have only rows whose stations occur both at their own index and at the mirrored one. The forward reading wins then, and the entry asked still has the right name and reading. In the middle of an odd-length line the two indices coincide, and the plate before it is taken in the present direction anyway.

Turning a line in 駅当て also creates a case that a game in one direction does not produce. If E is missed in the forward game, its turned index is 0, and on a line that does not run round no plate comes before it. `missedNow` leaves such a station out. On a loop line it stays, and the existing branch in `RetryEntries` adds `last.wholeCount - 1` as its plate.

It matters that both functions leave it out together. In the `SubsetScope` constructor an empty `rules.asked` means every question the mode asks, so an empty asked list beside a non-empty entry list would widen the retry. Since both functions start from `missedNow`, no missed station left means both lists are empty, and the review window tests `entries.isEmpty()` around its subset games, so probably no game starts then.

The comparison should look at the full line even if a subset holds the table at that moment. `loadedCount` and `loadedStation` therefore read `current->whole()` when a scope is in force and `StationTable` otherwise. A retry is probably never started inside another one, but the answer should not depend on that, and the full copy is already there to be read.

Some comments need to say more than they do now. `origin` is described simply as a full-line index, which hides that it belongs to the direction of the game that produced it. The same goes for `wholeCount`, for the key shared by both directions, and for `rules.asked`, whose indices have to refer to the line as loaded when the scope is constructed. I spell these out where each value is made or used, because the bug comes from leaving that unstated.

Tests should pin the five-station example in 早打ち and 駅当て, with the table reversed between `CollectGame` and the two retry functions. They should also cover the missed terminus in 駅当て, once on an ordinary line where both lists come out empty, and once on a loop where the lists are {0, 4} and {0}. A same-direction retry and a hand-built `PlayedGame` with no line loaded should keep their present results. A retry of a retry after a turn is worth a case too, because its rows cover only part of the line.

@@ -32,6 +32,70 @@
         StationTable[k].Extra = r.Extra;
     }
     gStationCount = std::int32_t(entries.size());
+}
+
+// The number of stations of the full line as it is loaded now, also while a subset holds the
+// table.
+int loadedCount()
+{
+    return current ? int(current->whole().size()) : int(gStationCount);
+}
+
+// The station at an index of the full line as it is loaded now; nullptr outside the line.
+const StationRecord* loadedStation(int index)
+{
+    if (index < 0 || index >= loadedCount())
+        return nullptr;
+    return current ? &current->whole()[std::size_t(index)] : &StationTable[std::size_t(index)];
+}
+
+// The full-line index of row i of the last game; with `turned`, counted from the line's other
+// end: of 5 stations, index 1 becomes 3.
+int indexNow(const PlayedGame& last, qsizetype i, bool turned)
+{
+    return turned ? last.wholeCount - 1 - last.origin[i] : last.origin[i];
+}
+
+// True when the loaded line has the station of every row at the index indexNow gives it.
+bool rowsMatch(const PlayedGame& last, bool turned)
+{
+    for (qsizetype i = 0; i < last.rows.size() && i < last.origin.size(); ++i) {
+        const StationRecord* r = loadedStation(indexNow(last, i, turned));
+        if (!r || r->StationName != last.rows[i].station || r->Reading != last.rows[i].reading)
+            return false;
+    }
+    return true;
+}
+
+// True when the line has been loaded the other way round since the last game. The line's key is
+// the same in both directions, so the stations themselves have to tell. Rows that match the line
+// as it stands, or match it neither way, keep their indices.
+bool lineTurned(const PlayedGame& last)
+{
+    if (last.wholeCount != loadedCount())
+        return false;
+    return !rowsMatch(last, false) && rowsMatch(last, true);
+}
+
+// The stations missed in the last game, as indices into the full line as it is loaded now, in the
+// order of the rows.
+QList<int> missedNow(const PlayedGame& last)
+{
+    const bool turned = lineTurned(last);
+    // In 駅当て the terminus of the last game is the first station of the turned line, and no
+    // plate asks for it unless the line runs round.
+    const bool firstUnasked = turned && last.mode == kModeEkiate && !last.loop;
+    QList<int> missed;
+    for (qsizetype i = 0; i < last.rows.size() && i < last.origin.size(); ++i) {
+        const ReviewRow& row = last.rows[i];
+        if (!row.question || !IsMiss(row.outcome))
+            continue;
+        const int index = indexNow(last, i, turned);
+        if (firstUnasked && index == 0)
+            continue;
+        missed << index;
+    }
+    return missed;
 }
 
 } // namespace
@@ -85,7 +149,8 @@
     // games share the line's key.
     if (const SubsetScope* subset = SubsetScope::active())
         return subset->lineKey();
-    // In the file's order whichever way the line is ridden: both directions are one line.
+    // In the file's order whichever way the line is ridden: both directions are one line. Two
+    // equal keys therefore do not promise that table indices mean the same stations.
     QStringList stations;
     for (std::int32_t k = 0; k < gStationCount; ++k) {
         // A reversed line's table is walked from its last entry back, giving the same key in both
@@ -105,6 +170,7 @@
     played.mode = gGameMode;
     played.lineKey = CurrentLineKey();
     played.lineName = gLineName;
+    // Also what a retry needs to count origin from the other end, once the line is turned round.
     played.wholeCount = gSubset.origin.empty() ? gStationCount : gSubset.wholeCount;
     played.loop = gLine.loop;
     GameRecord& record = game.record;
@@ -130,8 +196,9 @@
         // In 駅当て a station is asked from the plate before it.
         row.question = EntryAsked(i, gGameMode);
         played.rows << row;
-        // origin maps each row back to its full-line index, which RetryEntries and RetryAsked
-        // depend on.
+        // origin maps each row back to its index in the full line, in the direction this game
+        // ran; RetryEntries and RetryAsked convert it when the line has been loaded the other
+        // way round since.
         played.origin << (gSubset.origin.empty() ? i : gSubset.origin[std::size_t(i)]);
         // Rows never asked stay in the review rows but are neither answers nor counted.
         if (r.outcome == Outcome::NotAsked)
@@ -166,11 +233,10 @@
 {
     QList<int> entries;
     const bool pairs = last.mode == kModeEkiate;
-    for (qsizetype i = 0; i < last.rows.size() && i < last.origin.size(); ++i) {
-        const ReviewRow& row = last.rows[i];
-        if (!row.question || !IsMiss(row.outcome))
-            continue;
-        const int j = last.origin[i];
+    // The plate before a station is chosen from its index in the line as it is loaded now: on a
+    // turned line that is the station which followed it in the last game.
+    const QList<int> missed = missedNow(last);
+    for (const int j : missed) {
         // On a loop line the first station is asked from the last one's plate.
         if (pairs && j == 0 && last.loop)
             entries << last.wholeCount - 1;
@@ -217,14 +283,10 @@
 
 QList<int> RetryAsked(const PlayedGame& last)
 {
-    // Only the missed stations' full-line indices, without the plates before them that
-    // RetryEntries adds.
-    QList<int> entries;
-    for (qsizetype i = 0; i < last.rows.size() && i < last.origin.size(); ++i) {
-        if (last.rows[i].question && IsMiss(last.rows[i].outcome))
-            entries << last.origin[i];
-    }
-    return sortedUnique(entries);
+    // Only the missed stations' indices in the full line as it is loaded now, without the plates
+    // before them that RetryEntries adds. Both start from the same list, so this one is empty
+    // only when RetryEntries is: an empty list would otherwise ask every question.
+    return sortedUnique(missedNow(last));
 }
 
 SubsetScope::SubsetScope(const QList<int>& entries, const QString& mark, const SubsetRules& rules)
@@ -242,8 +304,9 @@
     gSubset.origin.assign(valid.begin(), valid.end());
     gSubset.wholeCount = std::int32_t(whole_.size());
     gSubset.asks.clear();
-    // asks runs by table entry, while rules.asked holds full-line indices; an empty rules.asked
-    // leaves asks empty, meaning every question the mode asks.
+    // asks runs by table entry, while rules.asked holds indices in the full line as it is loaded
+    // now, like `entries`; an empty rules.asked leaves asks empty, meaning every question the
+    // mode asks.
     if (!rules.asked.isEmpty()) {
         for (const int e : valid)
             gSubset.asks.push_back(rules.asked.contains(e));
